The structure fire tests check the burning word directly and never ask `structure_table.is_burning`. Cover that query for structures that burn and for those that do not. Also cover invalid row numbers, including the unused row 0, which must read as not burning, because callers may pass 0 for "no structure".

The loop over the lighting cases reads `s.burning` through the reference it already holds. That shows that `set_structure_on_fire` writes the word, but says nothing about `is_burning`, which takes a row number. The query does two things: it rejects a number that `is_row` refuses, meaning anything not above 0 or not below `kStructureRows`, and otherwise it compares the burning word with 0. If either half broke, the present checks would still pass.

For valid rows the cheapest place is the existing loop, right after the check of `s.burning`. Each case already carries the expected outcome in `k.burning`, so the query has to agree with `k.burning != 0`. A case that expects 1 must give true, and one that expects 0 must give false. Invalid rows do not fit that loop, because it places a building for each case and an invalid row has none, so they get a test of their own.

Row 0 needs some care. Its burning word is normally 0, I assume, so simply asking about row 0 would return false even if the bounds test wrongly accepted it. I therefore set that word to 1 first. With the present `row > 0` the answer is still false, whereas a slip to `row >= 0` would return true and fail the test. The word is put back afterwards, so nothing later in the run finds a burning row 0. I use `EXPECT` checks throughout, so a failure does not skip that restoring step.

The other invalid numbers are -1, `kStructureRows` as the first number past the end, and `INT32_MAX`. All three fail `is_row` before the array is indexed, so the query reads no memory outside the table. A placed hut with its burning word set to 1 has to answer true in the same test; otherwise a query that always returned false would satisfy it. Nothing in the game code has to change, since the header already defines these answers.

@@ -65,6 +65,7 @@
         s.fire_guard = int16_t(k.guard);
         EXPECT_EQ(structure_table.set_structure_on_fire(row, k.by_player, k.spare_camps), k.result);
         EXPECT_EQ(s.burning, k.burning);
+        EXPECT_EQ(structure_table.is_burning(row), k.burning != 0);
         EXPECT_EQ(fires_on(s, 3) > 0, k.burning != 0);  // fires start near each cell
         if (k.burning) {
             EXPECT_EQ(s.fired_by, k.by_player);
@@ -103,6 +104,22 @@
         }
     }
     EXPECT_EQ(structure_table.set_structure_on_fire(row, 2, 0), 0);  // guarded now
+}
+
+// Callers may ask with 0 for no structure or with a number outside the table; neither burns.
+TEST_F(StructureFireTest, RowsThatHoldNoStructureDoNotBurn) {
+    const int32_t row = building(1, STRUCT_WOODCUTTERS_HUT, 200);
+    structure_table[row].burning = 1;
+    // Row 0 is never used. Its word is set here so that the answer must come from the row number
+    // and not from a word that happens to be zero.
+    const auto kept = structure_table[0].burning;
+    structure_table[0].burning = 1;
+    EXPECT_TRUE(structure_table.is_burning(row));
+    const std::array<int32_t, 4> invalid_rows = {-1, 0, kStructureRows, INT32_MAX};
+    for (int32_t invalid : invalid_rows) {
+        EXPECT_FALSE(structure_table.is_burning(invalid)) << invalid;
+    }
+    structure_table[0].burning = kept;
 }
 
 TEST_F(StructureFireTest, DebrisFliesEveryPeriodOfTheFootprintAfter400Ticks) {
